A `TGWColorPart` can be read and set only as red, green and blue. A panel that wants a hue or brightness control must do its own colour conversion, and it may not arrive at the same 16-bit channels. Let `GetValue` and `SetValue` also accept the types `'HSVc'` (hue, saturation, value) and `'HSLc'` (hue, saturation, lightness), each as three floats in 0..1. Hues outside that range should wrap, and the other two components should clamp. Reading a colour in either form and setting it back must give the identical colour. The existing types must keep their results.

The colour well holds its colour as 16-bit channels and translates it at the edge, in `GetValue` and `SetValue`. For the floating-point form, `GetValue` copies three floats in the order red, green, blue, and `SetValue` sends each float through `ChannelOf`. Any type code without a case of its own falls to the `default` line and goes to `TGWImageControlPart`. A caller that asks for hue and saturation therefore gets no colour from this class.

That matters because hue and brightness are the natural axes for sliders and for adjustments such as "the same colour, but darker". Without them in the part, each panel has to carry its own conversion. Two such conversions can easily disagree on how a grey is reported or how a channel is rounded. The part owns the exact channels, so it is the right place for one answer.

The typed value interface already offers the extension point, so I add two type codes to the two switches. The alternative is a pair of dedicated methods, but that widens the class declaration for something the type argument already expresses. The codes are `'HSVc'` and `'HSLc'`, modelled on the existing `'RGBc'` spelling, and the constants behind them stay local to the source file. Callers pass the codes themselves.

I support both forms because they answer different questions and share nearly all their arithmetic. In the value form, full brightness is the pure hue. In the lightness form, the pure hue sits at 0.5 and 1.0 is white. Both reduce to a hue plus a lowest and a highest channel, so one function can build the colour from those three numbers, and one function can find the hue of a colour. Only the mapping from saturation and the third component to the two extremes differs.

All three components use 0..1, including the hue, which is a fraction of the full circle rather than degrees. This matches the scale of the existing float record, so a slider running from 0 to 1 can drive any component. Red is at 0, green at one third and blue at two thirds.

Out-of-range input needs two rules. Saturation, value and lightness clamp as the red, green and blue floats do today, with NaN becoming 0. A hue is a position on a circle, so clamping it would make 1.25 red when it should mean 0.25. It wraps instead, and -0.25 becomes 0.75. An infinite or NaN hue has no position, so it becomes 0. A very small negative hue needs care as well, because subtracting its floor can round to exactly 1.0. That result is folded back to 0.

The clamping currently lives inside `ChannelOf`, together with the multiplication. I move it into `UnitOf`, so that the new components and the old channels share one rule. `ChannelOf` then truncates the product of the clamped float and `kChannelScale`, which is the same calculation as before. Its zero branch is covered too, because 0 times the scale is still 0. An `'RGBc'` float of 0.5 still gives 32767.

Truncation is wrong for the new records, however. A channel that has gone to hue and saturation and back carries a small floating-point error, and if it lands slightly below its whole number, truncation removes a full step. The new conversions therefore round to the nearest channel and do their intermediate work in `double`. The error from storing the components as floats is a few hundredths of a channel step at worst, far below the half step that would change the result. That is why every colour can survive the round trip.

The consequence is that 0.5 does not mean quite the same thing in the two families. Setting `'HSVc'` to {0, 1, 0.5} gives a red channel of 32768, because 32767.5 rounds up, while an `'RGBc'` red of 0.5 gives 32767. I accept the difference of one step. Changing `ChannelOf` to rounding would alter results that existing callers get, and truncating the new records would break the round trip.

The colour {10, 20, 30} shows the path. Today a request for it as `'HSVc'` goes to `TGWImageControlPart`. With the new case, the highest channel is 30 and the spread is 20. Blue is the highest, so the hue is (4 - 0.5) / 6, about 0.5833. The saturation is 20 / 30, about 0.6667, and the value is 30 / 65535. On the way back, the hue falls in the middle of the fourth sixth of the circle, the lowest channel is 10, and the falling channel is 20. The result is {10, 20, 30} again.

A lightness example exercises the other mapping. Setting `'HSLc'` to {0.5, 0.5, 0.5} puts the extremes at 0.25 and 0.75, and the hue is cyan. The stored colour becomes {16384, 49151, 49151}. Pure blue, {0, 0, 65535}, reads as a hue of about 0.6667 with saturation 1 and lightness 0.5, while its `'HSVc'` value component is 1.

Greys are the case callers have to understand. Black, white and every grey have no spread, so hue and saturation read as 0, and every division by a possibly zero quantity is guarded. Since the part keeps only the channels, a hue set together with saturation 0 cannot be read back. Remembering it would need extra state that could contradict the colour after a later change, so I state the limit in a comment instead. A panel that wants its hue slider to stay put while the colour is grey has to keep that position itself.

In `SetValue` the new cases only assign `fColor` and leave the switch with `break`, exactly as the float case beside them does. Redrawing and notification should therefore work as they do for that case, and listeners should keep receiving the record they already understand. No member is added, so there is nothing new to store with the part. The comment in the public header still describes only the two older types as the part's own, and that sentence should follow separately.

Tests should pin the round trip in both forms for {10, 20, 30}, for the primaries, for black and white, and for a near-white such as {65535, 65534, 65534}, where the lightness form divides by a very small number. They should also cover hues of 1.25, -0.25 and NaN, a saturation above 1, and the rounding of 0.5 to 32768. A check that `'RGBc'` 0.5 still yields 32767 guards the rearranged clamp.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour well and lets the user change its colour, either in the system's colour dialog or
  * by dragging over a popped-up palette and picking pixels from the screen. The colour is kept as
- * 16-bit channels and passed to listeners as three floats. A click is tracked in loops that run
+ * 16-bit channels and passed to listeners as three floats; callers may also get and set it by
+ * hue, as a 'HSVc' or 'HSLc' record. A click is tracked in loops that run
  * until the button is released, so these redraw the window themselves. The dialog reports an
  * activation when a colour is accepted; the palette reports each change between a begin and an end
  * notice, then an activation.
@@ -28,21 +29,132 @@
 constexpr TQRFourCC kTagColor = 'ClrT';
 constexpr TQRFourCC kTagChooser = 'Chos';
 constexpr TQRFourCC kTagPaletteSwatch = 'PSwa';
+// The value types of the records by hue: hue, saturation and value, or hue, saturation and
+// lightness.
+constexpr TQRFourCC kTypeHSVColor = 'HSVc';
+constexpr TQRFourCC kTypeHSLColor = 'HSLc';
 constexpr float kChannelScale = 65535.0f;
 
-// A float outside 0..1, or NaN, has no 16-bit channel: it is clamped first.
+// Clamps to 0..1. The negated comparison also catches NaN, which becomes 0.
+float UnitOf(float f) noexcept
+{
+    if (!(f > 0.0f))
+        return 0.0f;
+    return std::min(f, 1.0f);
+}
+
+// A float outside 0..1, or NaN, has no 16-bit channel: it is clamped first. The product is
+// truncated: 0.5 gives 32767.
 uint16 ChannelOf(float f) noexcept
 {
-    // The negated comparison also catches NaN. In range, the product is truncated: 0.5 gives
-    // 32767.
-    if (!(f > 0.0f))
-        return 0;
-    return uint16(std::min(f, 1.0f) * kChannelScale);
+    return uint16(UnitOf(f) * kChannelScale);
+}
+
+// The nearest channel, for the records by hue: a channel that went through one comes back with a
+// small rounding error, which truncation could turn into a whole step.
+uint16 NearestChannelOf(double f) noexcept
+{
+    return uint16(std::lround(f * double(kChannelScale)));
+}
+
+// A hue is a place on a circle, so it wraps instead of being clamped: 1.25 is 0.25 and -0.25 is
+// 0.75. NaN and the infinities have no place there and become 0.
+double WrappedHue(float f) noexcept
+{
+    if (!std::isfinite(f))
+        return 0.0;
+    const double hue = double(f) - std::floor(double(f));
+    // A tiny negative hue rounds up to the full circle, which is 0 again.
+    return hue < 1.0 ? hue : 0.0;
 }
 
 bool SameColor(const TQRRGB48& a, const TQRRGB48& b) noexcept
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The lowest and the highest channel of a colour.
+struct TChannelRange {
+    int32 low;
+    int32 high;
+};
+
+TChannelRange RangeOf(const TQRRGB48& color) noexcept
+{
+    const auto range = std::minmax({int32(color.red), int32(color.green), int32(color.blue)});
+    return {range.first, range.second};
+}
+
+// 0 is red, 1/3 green and 2/3 blue; always below 1. A grey has no hue and answers 0.
+double HueOf(const TQRRGB48& color, const TChannelRange& range) noexcept
+{
+    const int32 red = color.red;
+    const int32 green = color.green;
+    const int32 blue = color.blue;
+    const double spread = range.high - range.low;
+    if (range.high == range.low)
+        return 0.0;
+    double sixths;
+    if (red == range.high)
+        sixths = (green - blue) / spread;
+    else if (green == range.high)
+        sixths = 2.0 + (blue - red) / spread;
+    else
+        sixths = 4.0 + (red - green) / spread;
+    return (sixths < 0.0 ? sixths + 6.0 : sixths) / 6.0;
+}
+
+// The colour of a hue in 0..1 whose lowest and highest channels are the given fractions. In each
+// sixth of the circle one channel is lowest, one highest, and the third moves between them.
+TQRRGB48 ColorOfHue(double hue, double low, double high) noexcept
+{
+    const double sixths = hue * 6.0;
+    const int32 sector = int32(sixths);
+    const double step = (sixths - sector) * (high - low);
+    const uint16 bottom = NearestChannelOf(low);
+    const uint16 top = NearestChannelOf(high);
+    const uint16 rising = NearestChannelOf(low + step);
+    const uint16 falling = NearestChannelOf(high - step);
+    switch (sector) {
+    case 0: return {top, rising, bottom};
+    case 1: return {falling, top, bottom};
+    case 2: return {bottom, top, rising};
+    case 3: return {bottom, falling, top};
+    case 4: return {rising, bottom, top};
+    default: return {top, bottom, falling};
+    }
+}
+
+void GetHSV(const TQRRGB48& color, float* out) noexcept
+{
+    const TChannelRange range = RangeOf(color);
+    out[0] = float(HueOf(color, range));
+    out[1] = range.high ? float(double(range.high - range.low) / range.high) : 0.0f;
+    out[2] = float(range.high / double(kChannelScale));
+}
+
+TQRRGB48 ColorOfHSV(const float* f) noexcept
+{
+    const double value = UnitOf(f[2]);
+    return ColorOfHue(WrappedHue(f[0]), value * (1.0 - UnitOf(f[1])), value);
+}
+
+void GetHSL(const TQRRGB48& color, float* out) noexcept
+{
+    const TChannelRange range = RangeOf(color);
+    const int32 sum = range.low + range.high;
+    // The widest spread that this lightness allows; 0 only for black and white.
+    const int32 room = std::min(sum, 2 * int32(kChannelScale) - sum);
+    out[0] = float(HueOf(color, range));
+    out[1] = room ? float(double(range.high - range.low) / room) : 0.0f;
+    out[2] = float(sum / (2.0 * kChannelScale));
+}
+
+TQRRGB48 ColorOfHSL(const float* f) noexcept
+{
+    const double lightness = UnitOf(f[2]);
+    const double half = std::min(lightness, 1.0 - lightness) * UnitOf(f[1]);
+    return ColorOfHue(WrappedHue(f[0]), lightness - half, lightness + half);
 }
 
 void ReadFlag(TQRStream& stream, bool& flag)
@@ -96,6 +208,10 @@
 }
 
 // ---- The colour ------------------------------------------------------------------------------
+
+// Besides the two RGB types the part answers and takes 'HSVc' and 'HSLc', each three floats in
+// 0..1. A colour read as one of them and set again is the same colour. Only the channels are
+// kept: a grey reads with hue and saturation 0, whatever hue it was set with.
 
 void TGWColorPart::GetValue(void* out, TQRFourCC type)
 {
@@ -110,6 +226,9 @@
         std::copy(record.floats, record.floats + 3, static_cast<float*>(out));
         return;
     }
+    // The same room as for the RGB floats, with the hue first.
+    case kTypeHSVColor: GetHSV(fColor, static_cast<float*>(out)); return;
+    case kTypeHSLColor: GetHSL(fColor, static_cast<float*>(out)); return;
     default: TGWImageControlPart::GetValue(out, type); return;
     }
 }
@@ -123,6 +242,9 @@
         fColor = {ChannelOf(f[0]), ChannelOf(f[1]), ChannelOf(f[2])};
         break;
     }
+    // The hue wraps; the other two floats are clamped. Channels are rounded, not truncated.
+    case kTypeHSVColor: fColor = ColorOfHSV(static_cast<const float*>(value)); break;
+    case kTypeHSLColor: fColor = ColorOfHSL(static_cast<const float*>(value)); break;
     default: TGWImageControlPart::SetValue(value, type, redraw, notify); return;
     }
     // A listener may drop the last outside reference to this part, so it holds itself until the
